The room-rental content checks can pass when a player's stored playable values are incomplete. If one player's entry lacks a value such as JumpXForce, the lookup takes the next player's value, so the two still appear to agree. The checks on the running hotel and comic levels only require each value to be above 0, and a failure does not say which value is wrong. Please report a missing value by file, player and name. On both running levels, also check that the values in force match what each player in that level's file stores.

StoredTunables looks for each tag with level.find(open, at), which starts at one player's component name but has no end. The search therefore runs past that player into whatever follows. The result is never compared with npos, so a tag that is absent still produces some text, and the caller has no sign that anything was missing.

Take a file where Ponta comes first and has no JumpXForce, while Staff comes second and stores 5. Today the search for Ponta goes on into Staff's component and returns "5", so both lists hold "5" and agree. If the last player is the one without the tag, find returns npos. Adding the 12 characters of "<JumpXForce>" wraps round to 11, and the "value" becomes whatever text lies between position 11 of the file and the next '<'. That will probably cause a mismatch somewhere, but the message would show a scrap of the file's opening instead of naming the missing tag.

I cut the text at the next "<Name>RentalPlayable</Name>" and search only inside that piece. In the first example, Ponta's piece has no JumpXForce, so the check fails with the path, "Ponta" and the key, and an empty string takes that position. The empty string matters because the callers compare the lists position by position, so the later values must not shift. For the last player the search for the next name gives npos. The length next - at is then larger than what remains, and substr stops at the end of the file. That piece can still include unrelated objects after the player, so a tag of the same name there would be accepted. Finding the component's real end would mean relying on more of the level format, and I don't think that is justified here.

The second gap is in the running levels. The hotel and comic checks loop over TunablesNow() and require each float to be greater than 0. If the file stores 5 for JumpXForce and the program ends up with 3, that passes. If one value is 0, the hotel's message says that nobody moves or tackles but not which of the eight values is to blame, and the comic's check has no message of its own.

RentalPlayable keeps these values as static members shared by every player, so there is a single set in force, and it should match what the level file stores. I compare it with both players' stored values, not only with the one loaded last, because the load order is not something this check should depend on. If the two copies differ, the comparison fails for at least one of them and names that player. The same function handles both levels, since the only difference between them is the path.

The names and the floats have to line up by index. The list of keys currently sits inside the parsing loop, so I move it next to TunablesNow and keep the same order. Both the parser and the new comparison then use one list, and a failure can print the key for position i. Reading the file while the level runs is sound, because the scripted run's working directory has a Data folder with copies of the shipped levels.

For the conversion I prefer std::strtof to std::stof. The missing-value case now yields an empty string, on which std::stof would throw in the middle of a running level. std::strtof returns 0 for it, so the comparison fails in the ordinary way whenever the value in force is positive, and the missing tag has already been reported. I compare with EXPECT_FLOAT_EQ because the loader may parse the text by a slightly different route, and a difference in the last bit is not a content error.

These checks should pin down three things: each player's component holds all eight tags, the running hotel and comic each use the numbers in their own file, and every value in force stays above 0. The size check in the new comparison is also needed. An unreadable file gives an empty map, and without that check the loop over stored players would compare nothing and pass.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -51,43 +52,74 @@
             RentalPlayable::JumpYForce,    RentalPlayable::JumpAnticipation};
 }
 
-// The eight values each player of a level file stores, by player name.
+// The names a level file stores those values under, in the order TunablesNow gives them.
+constexpr std::array<const char*, 8> TunableKeys = {"MaxHoriSpd",     "BaseHoriSpd", "TurnModifier", "BrakeModifier",
+                                                    "LowerThreshold", "JumpXForce",  "JumpYForce",   "JumpAnticipation"};
+
+// The eight values each player of a level file stores, by player name. A value that a player does
+// not store fails the test and is left empty in its place.
 std::map<std::string, std::vector<std::string>> StoredTunables(const std::string& path)
 {
-    // The file is searched as plain text, so the stored values are seen before the program loads
-    // them into the shared statics. A file that cannot be opened gives an empty string and an
+    // The file is searched as plain text, so the values are seen as the file stores them, whatever
+    // the shared statics hold. A file that cannot be opened gives an empty string and an
     // empty map, which the caller's size check reports.
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     const std::string level = text.str();
     std::map<std::string, std::vector<std::string>> found;
-    // Each match is one player's component, and the searches below start from it, so they find the
-    // first tag after that name. Going on from at + 1 keeps the same match from being found again.
+    // Each match starts one player's component, and the text is cut where the next one starts, so a
+    // tag missing from one player is not taken from the player after it. Going on from at + 1 keeps
+    // the same match from being found again.
     for (std::size_t at = level.find("<Name>RentalPlayable</Name>"); at != std::string::npos;
          at = level.find("<Name>RentalPlayable</Name>", at + 1))
     {
+        // For the last player next is npos, and the text runs to the end of the file.
+        const std::size_t next = level.find("<Name>RentalPlayable</Name>", at + 1);
+        const std::string player = level.substr(at, next - at);
         // The tag "<IsPonta>" is 9 characters long, so ponta + 9 is the first character of its
         // value.
-        const std::size_t ponta = level.find("<IsPonta>", at);
-        const bool isPonta = level.compare(ponta + 9, 4, "true") == 0;
+        const std::size_t ponta = player.find("<IsPonta>");
+        const bool isPonta = player.compare(ponta + 9, 4, "true") == 0;
         std::vector<std::string> values;
         // The order of the keys matters, since the callers compare the lists position by position.
-        for (const char* key : {"MaxHoriSpd", "BaseHoriSpd", "TurnModifier", "BrakeModifier", "LowerThreshold",
-                                "JumpXForce", "JumpYForce", "JumpAnticipation"})
+        for (const char* key : TunableKeys)
         {
             // The value runs from the end of the opening tag to the next '<':
             // "<JumpXForce>5</JumpXForce>" gives "5". It stays text, so "5" and "5.0" would count
             // as different.
             const std::string open = std::string("<") + key + ">";
-            const std::size_t start = level.find(open, at) + open.size();
-            values.push_back(level.substr(start, level.find('<', start) - start));
+            const std::size_t tag = player.find(open);
+            if (tag == std::string::npos)
+            {
+                ADD_FAILURE() << path << ": " << (isPonta ? "Ponta" : "Staff") << " stores no " << key;
+                values.emplace_back();
+                continue;
+            }
+            const std::size_t start = tag + open.size();
+            values.push_back(player.substr(start, player.find('<', start) - start));
         }
         // There are only two possible keys, so a map of size 2 proves that both players were
         // found.
         found[isPonta ? "Ponta" : "Staff"] = values;
     }
     return found;
+}
+
+// Checks that the values in force are playable and are those each player of the level file stores.
+// Call it while that level runs.
+void ExpectTunablesInForce(const std::string& path)
+{
+    const std::array<float, 8> now = TunablesNow();
+    const auto stored = StoredTunables(path);
+    EXPECT_EQ(stored.size(), 2u) << path;
+    for (std::size_t i = 0; i < TunableKeys.size(); ++i)
+    {
+        EXPECT_GT(now[i], 0.0f) << TunableKeys[i] << ": at 0 nobody moves or tackles";
+        // strtof gives 0 for an empty text, where stof would throw in the middle of the run.
+        for (const auto& [player, values] : stored)
+            EXPECT_FLOAT_EQ(now[i], std::strtof(values[i].c_str(), nullptr)) << player << "'s " << TunableKeys[i];
+    }
 }
 
 // Checks that a picture's own catalogue entry names an "Idle" animation. The quotes in the search
@@ -221,8 +253,7 @@
             for (const char* animation : {"Idle", "Walk", "Run", "Squat", "Jump", "Dizzy"})
                 EXPECT_NE(player->sprite->sprite.FindAnimation(animation), nullptr) << animation;
         }
-        for (float value : TunablesNow())
-            EXPECT_GT(value, 0.0f) << "at 0 nobody moves or tackles";
+        ExpectTunablesInForce("Data/Levels/RoomRental.xml");
         // Stairs: each network numbered from 0 without gaps, one flight a floor.
         std::map<unsigned, std::set<int>> networks;
         // Gathers the sequence numbers of each network; with three floors, a complete network
@@ -262,8 +293,7 @@
         for (const char* name : {"Floor0", "Floor1"})
             EXPECT_EQ(tutorial->game->transform.GetChildByName(name)->tag, "Floor") << name;
         // Checked again here because the comic's file stores its own copy of these values.
-        for (float value : TunablesNow())
-            EXPECT_GT(value, 0.0f);
+        ExpectTunablesInForce("Data/Levels/Comic_RR.xml");
     });
 }
 
